A reading of the line's panel is put together from four statements that each see the database at a different moment. A box recorded while `ler` runs can appear in the day's products and be missing from the minute counts, so one panel shows figures that contradict each other. Rewrite the reading so that all its counts describe the same moment. If the connection is lost midway, the reading should fail with an error and not continue on a new connection. `ler` should also stop being one long block: each statement should be readable by itself. SQL conditions, time ranges and the emitted signals stay as they are.

`Coletor::ler` fills one `Leitura` from four statements: the clock with the nominal pace, the counts per minute, the failures of the day, and the good boxes per product. They share one `db::Query` and one connection, but nothing ties them together on the server. `Query` documents that every statement is committed as it runs, so each of the four is a transaction of its own. Under PostgreSQL's usual isolation level, read committed, each also gets its own snapshot.

The comment above `ler` promises that a receiver never gets half of a reading. That holds in the sense that `lido` is emitted only after all four statements succeed. It does not hold for the content, because the station keeps recording boxes while the panel reads, and whatever is committed between two statements is visible to the later one only.

Take a reading at 10:30:45 where the minute statement finds 3 good boxes for 10:30, and the day so far has 95 good boxes and 5 failures. Suppose one more good box is committed before the product statement runs. With the present code the reading carries 3 boxes for 10:30, 5 failures, and products that sum to 96 boxes. The share of good boxes becomes 96 of 101, about 0.9505, while the minute chart knows nothing of the extra box. With a common snapshot the same reading carries 3, 5 and 95, so the share is 0.95, and the new box appears in all the counts of the next reading.

A record that changes state is worse than one that is added. If a good box becomes a failure after the failures are counted and before the products are, the present code counts it in neither: 5 failures and 94 good boxes, 99 in total for 100 records. I infer that records can probably change this way, but the argument does not depend on it, since an ordinary insert is enough to show the problem.

The remedy is one transaction at repeatable read around the four statements. At that level PostgreSQL takes the snapshot at the first statement and keeps it until the end. A transaction alone would not help, because read committed still takes a new snapshot for each statement inside it. Since the transaction only reads, it cannot run into the serialization failures that repeatable read can raise for concurrent updates, so no retry is needed.

The other way would be to merge the four statements into one, which also sees a single snapshot. It would have to force a clock, minute counts, messages and products with weights into one row shape and take them apart again in C++. It would also change how the server plans statements that work today. `db::Transaction` already exists for running statements as a unit, so I prefer to keep the SQL text and wrap it.

The isolation level can be set with `set transaction` inside each reading or as a session default. I choose the session default in the `setAfterConnect` callback, next to the statement timeout, with the same `set_config` form. The callback runs on every connection the database opens itself, so a reconnected session gets the level again. This connection belongs to the `Coletor` alone, so the default affects nobody else. Like the timeout, it stands outside the `try`: if it failed silently, readings would go back to mixing moments without any sign.

The connection has to be open and configured before `BEGIN`, because a refused role is an error that the callback swallows, and inside a transaction that error would abort everything after it. So `ler` calls `m_banco.open()` first, which does nothing when a connection is attached. If the server went away between two readings, I expect the start of the transaction to reconnect as an ordinary statement does. That depends on how `Transaction` begins and should be checked.

A connection lost during the reading behaves differently from today, and this is intended. Outside a transaction, `Database` reconnects before the next statement, so the present `ler` could carry on with a new session and mix counts from both. Inside a `Transaction` the next statement fails, the `catch` emits `falhou`, and the transaction is rolled back as it goes out of scope. A cancelled or timed-out statement takes the same path and still ends in `falhou`.

The inner block in `ler` matters. `commit()` runs and the transaction is released before `lido` is emitted, so a directly connected receiver does not run while the snapshot is held. If the commit throws, the reading is reported as failed. The cost is two more round trips per reading and a snapshot that lives as long as the four statements together. The timeout of 10 seconds per statement keeps that bounded.

I also split the statements into functions, because the transaction's scope should be visible at a glance. Each function takes the query and the `Leitura`, sets its own text and parameters, and appends its rows. `ler` then shows the open, the transaction, the four calls, the commit and the signal. They can be free functions in the unnamed namespace, since they need only the public interface of `Query`, and so the class declaration stays as it is.

The shared pieces of SQL become constants beside `kFalha`: the joined tables, the line condition and the day's range. The two statements over the day bind the same `:linha` and `:dia`, so a small function binds them and opens the query. The start of the minute window moves to a function beside `inicioMinuto` and uses it for the rounding, in place of the second copy of that arithmetic in `ler`. At 10:30:45 both the present and the new code give 09:31. At 00:10:20 both give 23:11 of the previous day, while the day's range still starts at midnight.

Line 0 needs care, because it means every line. The nominal pace must remain a null `QVariant` there, and the condition `:linha = 0 or ...` must still let all records through. Both now take the value from `leitura.linha`, which `ler` sets before the first call, so the results are the same. The order of the rows and the names of the columns also stay as they are.

A test should pin down agreement between the counts. It can let a second connection insert good boxes for a test line without pause while `ler` runs repeatedly, with all that line's records inside both the last hour and the current day. In each `Leitura`, the sum of `boas` over `minutos` must then equal the sum of `caixas` over `produtos`. The present code can break that equality whenever an insert lands between the two statements. A second check should terminate the collector's backend during a reading and expect `falhou`, followed by a normal `lido` on the next call.

@@ -1,7 +1,8 @@
 /*
  * Reads a line's production records from the database and turns them into the figures a panel
- * draws. Coletor::ler runs four statements on its own connection and emits one Leitura, or an
- * error text if any of them throws. calcular then combines that reading with the station's times
+ * draws. Coletor::ler runs four statements in one transaction on its own connection, so that all
+ * of them see the records of the same moment, and emits one Leitura, or an error text if any step
+ * throws. calcular then combines that reading with the station's times
  * per box; it touches neither the database nor shared state, so it can run on any thread. The
  * minute window is laid out the same way in both, and the two conditions kBoa and kFalha decide
  * for all counts what is a good box and what is a failure.
@@ -37,6 +38,12 @@
     QDateTime m = t;
     m.setTime(QTime(t.time().hour(), t.time().minute()));
     return m;
+}
+
+// The first minute of the window that ends with the minute of agora. Goes back 59 minutes, not 60,
+// because the running minute is one of the points: at 10:30:45 the window starts at 09:31.
+QDateTime inicioJanela(const QDateTime& agora) {
+    return inicioMinuto(agora).addSecs(-60 * (Figuras::kMinutos - 1));
 }
 
 }  // namespace
@@ -139,6 +146,91 @@
 // counted.
 const char* const kFalha = "left(pa.mensagem_erro, 6) = 'ERROR_'";
 
+// The records with their entry lots; a record without a lot is kept.
+const char* const kOrigem =
+    "  from korva_pcp.producao_automatica pa"
+    "  left join korva_pcp.lote_entrada le on le.id_lote_entrada = pa.id_lote_entrada";
+// Line 0 stands for every line.
+const char* const kDaLinha = "   and (:linha = 0 or pa.id_linha_producao = :linha)";
+// The day is a half-open range, so a record at midnight belongs to the new day only.
+const char* const kDoDia = " where pa.data_criacao >= :dia and pa.data_criacao < :dia + 1";
+
+// The functions below are the steps of one reading. Each sets its own statement on the query and
+// fills its part of the reading; lerRelogio comes first, since the others take their time range
+// from the clock it reads.
+
+void lerRelogio(db::Query& q, Leitura& leitura) {
+    q.setSql({QStringLiteral("select korva.sysdate() as agora,"),
+              QStringLiteral("       (select l.ritmo_nominal from korva_pcp.linha_producao l"),
+              QStringLiteral("         where l.id_linha_producao = :linha) as ritmo")});
+    q.paramByName(QStringLiteral("linha")).setReal(leitura.linha);
+    q.open();
+    leitura.agora = q.fieldByName(QStringLiteral("agora")).asDateTime();
+    leitura.ritmoNominal = leitura.linha == 0 ? QVariant() : q.value(0, 1);
+}
+
+void lerMinutos(db::Query& q, Leitura& leitura) {
+    q.setSql({QStringLiteral("select date_trunc('minute', pa.data_criacao) as minuto,"),
+              QStringLiteral("       count(*) filter (where %1) as boas,").arg(QLatin1String(kBoa)),
+              QStringLiteral("       count(*) filter (where %1) as falhas").arg(QLatin1String(kFalha)),
+              QString::fromLatin1(kOrigem), QStringLiteral(" where pa.data_criacao >= :desde"),
+              QString::fromLatin1(kDaLinha), QStringLiteral(" group by 1 order by 1")});
+    q.paramByName(QStringLiteral("linha")).setReal(leitura.linha);
+    q.paramByName(QStringLiteral("desde")).setDateTime(inicioJanela(leitura.agora));
+    q.open();
+    for (const QVariantMap& r : q.registros()) {
+        leitura.minutos.append(ContagemMinuto{r.value(QStringLiteral("minuto")).toDateTime(),
+                                              r.value(QStringLiteral("boas")).toInt(),
+                                              r.value(QStringLiteral("falhas")).toInt()});
+    }
+}
+
+// Binds and opens a statement that uses kDoDia and kDaLinha. The day is taken from the server's
+// clock, so a station with a wrong clock still reads the right day.
+void abrirDoDia(db::Query& q, const Leitura& leitura) {
+    q.paramByName(QStringLiteral("linha")).setReal(leitura.linha);
+    q.paramByName(QStringLiteral("dia")).setDate(leitura.agora.date());
+    q.open();
+}
+
+// Grouped by what stands before the first colon, so messages that differ only in their detail make
+// one row; min picks one of them to show.
+void lerErros(db::Query& q, Leitura& leitura) {
+    q.setSql({QStringLiteral("select min(pa.mensagem_erro) as mensagem, count(*) as quantidade"),
+              QStringLiteral("  from korva_pcp.producao_automatica pa"), QString::fromLatin1(kDoDia),
+              QStringLiteral("   and %1").arg(QLatin1String(kFalha)), QString::fromLatin1(kDaLinha),
+              QStringLiteral(" group by split_part(pa.mensagem_erro, ':', 1)")});
+    abrirDoDia(q, leitura);
+    for (const QVariantMap& r : q.registros()) {
+        leitura.erros.append(ContagemErro{r.value(QStringLiteral("mensagem")).toString(),
+                                          r.value(QStringLiteral("quantidade")).toInt()});
+    }
+}
+
+// count(le.peso) skips null weights, which gives calcular its divisor. The left join keeps boxes
+// whose product is not found, with null code and standard weight.
+void lerProdutos(db::Query& q, Leitura& leitura) {
+    q.setSql({QStringLiteral("select pr.codigo_produto, pr.descricao, pr.peso_liquido as peso_padrao,"),
+              QStringLiteral("       count(*) as caixas, count(le.peso) as pesadas,"),
+              QStringLiteral("       coalesce(sum(le.peso), 0) as peso_liquido"), QString::fromLatin1(kOrigem),
+              QStringLiteral("  left join korva_ven.produto pr on pr.sequencial_produto = le.sequencial_produto"),
+              QString::fromLatin1(kDoDia), QStringLiteral("   and %1").arg(QLatin1String(kBoa)),
+              QString::fromLatin1(kDaLinha),
+              QStringLiteral(" group by pr.codigo_produto, pr.descricao, pr.peso_liquido"),
+              QStringLiteral(" order by pr.codigo_produto")});
+    abrirDoDia(q, leitura);
+    for (const QVariantMap& r : q.registros()) {
+        TotalProduto p;
+        p.codigo = r.value(QStringLiteral("codigo_produto"));
+        p.descricao = r.value(QStringLiteral("descricao")).toString();
+        p.pesoPadrao = r.value(QStringLiteral("peso_padrao"));
+        p.caixas = r.value(QStringLiteral("caixas")).toInt();
+        p.pesadas = r.value(QStringLiteral("pesadas")).toInt();
+        p.pesoLiquido = r.value(QStringLiteral("peso_liquido")).toDouble();
+        leitura.produtos.append(p);
+    }
+}
+
 }  // namespace
 
 Coletor::Coletor(const QString& conninfo) : m_banco(nomeUnico()) {
@@ -155,14 +247,18 @@
         // false says. It stands outside the try, so a failure here is not swallowed as a refused
         // role is.
         banco.execute(QStringLiteral("select set_config('statement_timeout', '10000', false)"), {});
+        // Makes the statements of ler's transaction share the snapshot of the first one; at read
+        // committed each would take its own. Outside the try for the same reason as the limit.
+        banco.execute(QStringLiteral("select set_config('default_transaction_isolation', 'repeatable read', false)"),
+                      {});
         try {
             banco.execute(QStringLiteral("select set_config('role', $1, false)"), {{db::ParamType::Text, papel}});
         } catch (const std::exception&) {
             // A login that holds the rights itself reads without the role.
         }
     });
-    // ler opens its queries by this database's name, so it must be registered before the first
-    // reading.
+    // ler opens its transaction and its query by this database's name, so it must be registered
+    // before the first reading.
     db::registerDatabase(&m_banco);
 }
 
@@ -191,86 +287,26 @@
     return partes.join(u' ');
 }
 
-// One query object serves the four statements in turn, and each new text is followed by setting
-// its own parameters. The reading is emitted only once all four have succeeded, so a receiver
-// never gets half of one.
+// One query object serves the four statements in turn, all in one transaction: a box recorded
+// meanwhile is in none of the counts and waits for the next reading. The reading is emitted only
+// once all four have succeeded, so a receiver never gets half of one.
 void Coletor::ler(double linha) {
     try {
         Leitura leitura;
         leitura.linha = linha;
-        db::Query q(m_banco.databaseName());
-        q.setSql({QStringLiteral("select korva.sysdate() as agora,"),
-                  QStringLiteral("       (select l.ritmo_nominal from korva_pcp.linha_producao l"),
-                  QStringLiteral("         where l.id_linha_producao = :linha) as ritmo")});
-        q.paramByName(QStringLiteral("linha")).setReal(linha);
-        q.open();
-        leitura.agora = q.fieldByName(QStringLiteral("agora")).asDateTime();
-        leitura.ritmoNominal = linha == 0 ? QVariant() : q.value(0, 1);
-        const QDate dia = leitura.agora.date();
-        QDateTime hora = leitura.agora;
-        hora.setTime(QTime(hora.time().hour(), hora.time().minute()));
-        // Goes back 59 minutes, not 60, because the running minute is one of the points: at
-        // 10:30:45 the window starts at 09:31.
-        hora = hora.addSecs(-60 * (Figuras::kMinutos - 1));
-
-        const QString origem = QStringLiteral(
-            "  from korva_pcp.producao_automatica pa"
-            "  left join korva_pcp.lote_entrada le on le.id_lote_entrada = pa.id_lote_entrada");
-        const QString daLinha = QStringLiteral("   and (:linha = 0 or pa.id_linha_producao = :linha)");
-
-        q.setSql({QStringLiteral("select date_trunc('minute', pa.data_criacao) as minuto,"),
-                  QStringLiteral("       count(*) filter (where %1) as boas,").arg(QLatin1String(kBoa)),
-                  QStringLiteral("       count(*) filter (where %1) as falhas").arg(QLatin1String(kFalha)), origem,
-                  QStringLiteral(" where pa.data_criacao >= :desde"), daLinha,
-                  QStringLiteral(" group by 1 order by 1")});
-        q.paramByName(QStringLiteral("linha")).setReal(linha);
-        q.paramByName(QStringLiteral("desde")).setDateTime(hora);
-        q.open();
-        for (const QVariantMap& r : q.registros()) {
-            leitura.minutos.append(ContagemMinuto{r.value(QStringLiteral("minuto")).toDateTime(),
-                                                  r.value(QStringLiteral("boas")).toInt(),
-                                                  r.value(QStringLiteral("falhas")).toInt()});
-        }
-
-        // The day is a half-open range, so a record at midnight belongs to the new day only. It is
-        // taken from the server's clock, so a station with a wrong clock still reads the right
-        // day.
-        const QString doDia = QStringLiteral(" where pa.data_criacao >= :dia and pa.data_criacao < :dia + 1");
-        // Grouped by what stands before the first colon, so messages that differ only in their
-        // detail make one row; min picks one of them to show.
-        q.setSql({QStringLiteral("select min(pa.mensagem_erro) as mensagem, count(*) as quantidade"),
-                  QStringLiteral("  from korva_pcp.producao_automatica pa"), doDia,
-                  QStringLiteral("   and %1").arg(QLatin1String(kFalha)), daLinha,
-                  QStringLiteral(" group by split_part(pa.mensagem_erro, ':', 1)")});
-        q.paramByName(QStringLiteral("linha")).setReal(linha);
-        q.paramByName(QStringLiteral("dia")).setDate(dia);
-        q.open();
-        for (const QVariantMap& r : q.registros()) {
-            leitura.erros.append(ContagemErro{r.value(QStringLiteral("mensagem")).toString(),
-                                              r.value(QStringLiteral("quantidade")).toInt()});
-        }
-
-        // count(le.peso) skips null weights, which gives calcular its divisor. The left join keeps
-        // boxes whose product is not found, with null code and standard weight.
-        q.setSql({QStringLiteral("select pr.codigo_produto, pr.descricao, pr.peso_liquido as peso_padrao,"),
-                  QStringLiteral("       count(*) as caixas, count(le.peso) as pesadas,"),
-                  QStringLiteral("       coalesce(sum(le.peso), 0) as peso_liquido"), origem,
-                  QStringLiteral("  left join korva_ven.produto pr on pr.sequencial_produto = le.sequencial_produto"),
-                  doDia, QStringLiteral("   and %1").arg(QLatin1String(kBoa)), daLinha,
-                  QStringLiteral(" group by pr.codigo_produto, pr.descricao, pr.peso_liquido"),
-                  QStringLiteral(" order by pr.codigo_produto")});
-        q.paramByName(QStringLiteral("linha")).setReal(linha);
-        q.paramByName(QStringLiteral("dia")).setDate(dia);
-        q.open();
-        for (const QVariantMap& r : q.registros()) {
-            TotalProduto p;
-            p.codigo = r.value(QStringLiteral("codigo_produto"));
-            p.descricao = r.value(QStringLiteral("descricao")).toString();
-            p.pesoPadrao = r.value(QStringLiteral("peso_padrao"));
-            p.caixas = r.value(QStringLiteral("caixas")).toInt();
-            p.pesadas = r.value(QStringLiteral("pesadas")).toInt();
-            p.pesoLiquido = r.value(QStringLiteral("peso_liquido")).toDouble();
-            leitura.produtos.append(p);
+        // Opened ahead of the transaction, so that the session is set up outside it: a refused
+        // role would otherwise abort the transaction.
+        m_banco.open();
+        {
+            // Rolled back if a step throws. A connection lost in here fails the reading instead of
+            // being made again, as a new one would see another moment.
+            db::Transaction transacao(m_banco.databaseName());
+            db::Query q(m_banco.databaseName());
+            lerRelogio(q, leitura);
+            lerMinutos(q, leitura);
+            lerErros(q, leitura);
+            lerProdutos(q, leitura);
+            transacao.commit();
         }
         emit lido(leitura);
     } catch (const std::exception& e) {
